The ruled tables on the timetable card and the slow-order form have their column widths written out again in each heading, rule, blank row and data row. Changing one column therefore means counting blanks and underscores in several long strings, and a miscount in any of them gives a crooked table that still compiles.

Rework how these two tables are built so that the column widths of each are stated once and all of its lines follow from them. A layout that disagrees with the published table widths should fail the build. The text of both documents must stay byte for byte the same.

Both documents contain a ruled table, and today each kind of line in it is made in its own way. The heading rows, the closing rule and the blank rows are string literals, the line above the headings is a run of underscores with a hand-computed length, and the data rows are concatenations of padded pieces with bars typed between them. Nothing connects these forms except that somebody counted them to agree.

The widths themselves are easy to recover. The card has seven columns of 5, 5, 10, 5, 28, 16 and 5 characters, and the form has six of 3, 28, 12, 10, 9 and 12. Both sets add up to 74. The card has six bars between its columns, which explains the 80 underscores above its headings, and the form has five, which explains its 79.

The cost shows as soon as a column has to change. To widen the station column of the card by two characters I have to touch the 80, both heading literals, the rule, the blank row and the two calls that pass 28 in `card_row`. If I miss one of them, the program still compiles and prints a table whose bars do not line up. Only a test that compares that particular kind of line would catch the mistake.

I want the widths to be data and the lines to be derived from them. A small `Table` template holds an array of widths and offers `top`, `row`, `blank` and `rule`. `row` is the one place that writes bars, and `blank` and `rule` are the same operation on empty cells, padded with blanks or with underscores. `top` takes its length from the sum of the widths plus the inner bars.

A lighter option is to turn each width into a named constant and leave the concatenations as they are. That helps the data rows, but the headings, rules and blank rows would still be literals, and those are the hardest parts to count. Another option is to derive the rule from a heading by replacing characters, but then a heading text becomes the definition of the layout, which is fragile. Separate card and form functions would repeat the same loop twice.

I make the number of columns a template parameter so that the cells are a `std::array` of exactly that size. Passing too many cells is then a compile error. Passing too few leaves the remaining cells empty, which the type allows, so I write out every cell of the headings and data rows, the empty ones included. The only new include this needs is `<array>`.

The program already publishes the expected totals as `kCardTableWidth` and `kFormTableWidth`, which are 83 and 82. A line is the inner width plus a leading blank and two outer bars, so the card gives 80 + 3 = 83 and the form gives 79 + 3 = 82. Since the width functions are `constexpr`, a `static_assert` can compare each layout with its published total. A later change to a column then has to be made together with that constant, or the build stops.

Padding moves from the individual cells into `row`, which fits each cell with `left`. That is the helper the present rows already use for text, and the documented rule of the program is that a text too long for its column is cut and ends with "~". Take a speed of 30 on the form. Today `left` pads "   30" to ten characters and `lettered` then turns the zero into an O, giving "   3O" and five blanks. With the new code `lettered` produces "   3O" first and `row` adds the same five blanks.

The order of those two steps deserves a check for a value that does not fit. A speed of 12345678 with its three leading blanks is eleven characters long, so today the cell reads "   123456~". With the new code `lettered` sees all eleven characters and the cut comes afterwards, and the cell is again "   123456~". Because `lettered` exchanges one character for another and neither the blanks nor the "~" contain a zero, the two steps can be swapped for any value. The kilometre cell follows the same argument.

Numbers need more care, because the documented rule for them is a run of "*", not a cut. I therefore keep the calls to `right` with their present widths: 4 for the limit, 8 for the card's kilometre and 5 for the length. They run before `row` sees the cell, so a length of 123456 is still "*****" followed by four blanks. A limit of 100 becomes " 100" and gets its trailing blank from `row`, which matches the " 100 " of today. These three numbers describe the position inside a cell, so they stay next to the values they place.

Two cells must know the full width of their column. The name of a stopping station is filled with dots to the end of its cell, and the letters on the form are centred in theirs. I name these widths `kPlaceWidth` and `kNotesWidth` and use the same names in the layouts, so the fill and the column cannot drift apart. The station column is 28 wide in both tables and holds the same kind of text, so one constant serves both. If the two ever need to differ, splitting the constant is a small step.

The heading texts become cells without their trailing blanks, since `row` supplies them. Leading blanks stay in the text, because they are what places a word such as "Orario" inside its column. The odd spacing in "Localita' di  Servizio" is part of the printed layout, so I copy it exactly. The texts that fill a column completely, such as "chilometrico" and "Prescrizioni" at twelve characters, fit without being cut.

The number and order of the lines must not move either. The card keeps its line above the headings, two heading rows, a rule, the data rows, three blank rows and the closing rule. The form keeps its upper line, three heading rows and a rule, and blank rows still fill it up to 26. `make_documents` joins these lines into the finished documents, and existing tests pick out lines of the form by index, so an extra or missing line would be noticed at once.

No new behaviour needs a new expectation, so the useful tests are exact comparisons of complete lines. They should pin a heading, the rule and a blank row of each table, a stopping station with its dots, an overlong station name, and a length too wide for its field. A check that every table line has the published width is also worth keeping, because the compile-time assertion covers the layout and not the strings that `row` returns. The rest of the card above the table, with its boxes of 19 and 14 characters, has a different shape, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "documents/train_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -108,6 +109,51 @@
   return std::string(first < code.size() ? code.substr(first) : code);
 }
 
+// ---- The ruled tables ----
+
+// A ruled table, given by the widths of its columns from left to right. All of its lines are
+// built here from those widths: one blank, then the cells with a bar before, between and after.
+template <size_t kColumns>
+struct Table {
+  using Cells = std::array<std::string, kColumns>;
+
+  std::array<size_t, kColumns> widths;
+
+  // The cells and the bars between them, without the two outer bars.
+  constexpr size_t inner_width() const {
+    size_t sum = kColumns - 1;
+    for (const size_t width : widths) sum += width;
+    return sum;
+  }
+
+  // A whole line: the leading blank and the outer bars count too.
+  constexpr size_t line_width() const { return inner_width() + 3; }
+
+  // The line above the headings, which has no bars.
+  std::string top() const { return "  " + std::string(inner_width(), '_'); }
+
+  // Each cell is left-aligned in its column and cut with "~" when too long. A number that must
+  // show as "*" instead goes through right before it gets here.
+  std::string row(const Cells& cells, char pad = ' ') const {
+    std::string line = " |";
+    for (size_t i = 0; i < kColumns; ++i) line += left(cells[i], widths[i], pad) + "|";
+    return line;
+  }
+
+  std::string blank() const { return row({}); }
+  std::string rule() const { return row({}, '_'); }
+};
+
+// The columns whose cells are filled or centred over their full width: the station names of both
+// tables, and the letters of the form's "Prescrizioni specifiche".
+constexpr size_t kPlaceWidth = 28;
+constexpr size_t kNotesWidth = 12;
+
+constexpr Table<7> kCardTable = {{5, 5, 10, 5, kPlaceWidth, 16, 5}};
+constexpr Table<6> kFormTable = {{3, kPlaceWidth, 12, 10, 9, kNotesWidth}};
+static_assert(kCardTable.line_width() == kCardTableWidth);
+static_assert(kFormTable.line_width() == kFormTableWidth);
+
 // ---- The timetable card ----
 
 enum class RowKind { kOrigin, kStop, kPassing, kDestination, kSpeed };
@@ -144,12 +190,12 @@
 std::string card_row(const CardRow& r, const std::vector<KilometreRecord>& posts) {
   // Only rows where a limit starts show it, right-aligned in four characters plus a blank.
   // Stopping stations have their name padded with dots.
-  const std::string limit = r.limit ? right(std::to_string(*r.limit), 4) + " " : "     ";
+  const std::string limit = r.limit ? right(std::to_string(*r.limit), 4) : "";
   const std::string place =
-      r.kind == RowKind::kStop ? left(r.location, 28, '.') : left(r.location, 28);
+      r.kind == RowKind::kStop ? left(r.location, kPlaceWidth, '.') : r.location;
   // Positions go through line_kilometre, so the column shows what the posts read, not raw metres.
-  return " |" + limit + "|     |" + right(kilometres(line_kilometre(posts, r.position)), 8) +
-         "  |     |" + place + "|" + card_times(r) + "|     |";
+  return kCardTable.row({limit, "", right(kilometres(line_kilometre(posts, r.position)), 8), "",
+                         place, card_times(r), ""});
 }
 
 // Stations become rows first, in description order: the first is the origin and the last is the
@@ -380,20 +426,14 @@
                 std::string(19, ' ') + "|");
   out.push_back(" |___________________|              |___________________|");
   out.emplace_back();
-  out.push_back("  " + std::string(80, '_'));
-  out.push_back(
-      " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |");
-  out.push_back(
-      " | Lim.|Marc.|          |  Rs |                            |                |     |");
-  const std::string rule =
-      " |_____|_____|__________|_____|____________________________|________________|_____|";
-  out.push_back(rule);
+  out.push_back(kCardTable.top());
+  out.push_back(kCardTable.row({" Vel.", " Vel.", " Progr Km", "  No",
+                                "   Localita' di  Servizio", "     Orario", " Rec"}));
+  out.push_back(kCardTable.row({" Lim.", "Marc.", "", "  Rs", "", "", ""}));
+  out.push_back(kCardTable.rule());
   for (const CardRow& r : card_rows(rows)) out.push_back(card_row(r, rows.kilometres));
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(
-        " |     |     |          |     |                            |                |     |");
-  }
-  out.push_back(rule);
+  for (int i = 0; i < 3; ++i) out.push_back(kCardTable.blank());
+  out.push_back(kCardTable.rule());
   return out;
 }
 
@@ -411,16 +451,13 @@
   out.emplace_back();
   out.push_back("  Si ordina al macchinista del treno " + train_number(train_code) +
                 " di effettuare i seguenti rallentamenti");
-  out.push_back("  " + std::string(79, '_'));
-  out.push_back(
-      " |   |                            |Inizio dopo |          |         |            |");
-  out.push_back(
-      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|");
-  out.push_back(
-      " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |");
-  const std::string rule =
-      " |___|____________________________|____________|__________|_________|____________|";
-  out.push_back(rule);
+  out.push_back(kFormTable.top());
+  out.push_back(kFormTable.row({"", "", "Inizio dopo", "", "", ""}));
+  out.push_back(kFormTable.row({" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'",
+                                "Lunghezza", "Prescrizioni"}));
+  out.push_back(kFormTable.row(
+      {"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"}));
+  out.push_back(kFormTable.rule());
   std::vector<std::string> reached;
   for (size_t i = 0; i < rows.slow_orders.size(); ++i) {
     const SlowOrderRow& o = rows.slow_orders[i];
@@ -437,17 +474,14 @@
     if (o.warning == 0) letters += letters.empty() ? "D" : "-D";
     // Kilometre, speed and length are lettered, so their zeros print as O. A length wider than
     // five characters shows as "*****".
-    out.push_back(" |" + order_number(i + 1) + "|" + left(between(rows, o.start), 28) + "|" +
-                  lettered(left("  " + kilometres(line_kilometre(rows.kilometres, o.start)), 12)) +
-                  "|" + lettered(left("   " + std::to_string(o.speed), 10)) + "|" +
-                  lettered(right(std::to_string(o.length), 5)) + "    |" +
-                  centred(letters, 12, true) + "|");
-  }
-  for (size_t i = rows.slow_orders.size(); i < 26; ++i) {
-    out.push_back(
-        " |   |                            |            |          |         |            |");
-  }
-  out.push_back(rule);
+    out.push_back(kFormTable.row(
+        {order_number(i + 1), between(rows, o.start),
+         lettered("  " + kilometres(line_kilometre(rows.kilometres, o.start))),
+         lettered("   " + std::to_string(o.speed)), lettered(right(std::to_string(o.length), 5)),
+         centred(letters, kNotesWidth, true)}));
+  }
+  for (size_t i = rows.slow_orders.size(); i < 26; ++i) out.push_back(kFormTable.blank());
+  out.push_back(kFormTable.rule());
   out.emplace_back();
   out.push_back(std::string(14, ' ') + "Prescrizioni specifiche");
   out.push_back(" A - Da rispettare con tutto il treno (per i treni viaggiatori)");
